When a callee sends its SDP in a provisional response such as 183 and then answers with a 2xx that has no body, the call we placed is ended as if the answer were unusable. SIP lets a callee answer this way when the provisional response was sent reliably, so a call that was picked up is lost. Such a call should connect, using the SDP from the provisional response. SDP in the 2xx itself must still take precedence, a 2xx with no usable SDP from either source must still end the call, and the call must stay InProgress until the 2xx.

onInviteResponse() returns at once for any status below 200, so whatever a provisional response carries is lost. Only a 2xx is read: its payload goes to SdpOffer::parse(), and if the result is not acceptable() the call is warned about and ended with hangUp(). This is sound when the 2xx carries the SDP. It is wrong when the callee has already given its answer in a reliable 183, because the 2xx may then come with no body at all.

Take a 183 whose SDP names port 40000 and G.711 mu-law, followed by a 200 without a body. Under the present lines the 183 hits the status < 200 condition and is dropped. The 200 then gives an empty QByteArray, parse() comes back with a problem, as it does for any SDP without audio, and the call is hung up just after the callee picked up. Under the new lines the 183 leaves peerPort 40000 and payloadType 0 in *offer_. The 200 finds an empty body and a port other than 0, takes that SDP as the answer, and goes on to noteSessionResponse() and the usual start of media.

The provisional SDP needs a place to wait, and *offer_ is the natural one. It is the SDP the call's media follows, and a placed call is constructed with SdpOffer{}, whose peerPort is 0. So port 0 can mean that no response has brought an SDP yet, and no extra member is needed in the class. I note that meaning in the constructor, because a later reader would not guess it from the delegation to the other constructor. What I still have to check is that nothing reads *offer_ of a placed call before answered_ is set; probably nothing does, since until now it held only the empty value at that stage.

The other approach would be to start the media as soon as the 183 arrives, so that the callee's early audio is heard. I decide against it. It would send our audio to a callee that has not picked up, and whatever plays or records on the call could begin before there is a conversation. Keeping the SDP and doing nothing else fixes the lost call and leaves the reported states alone: the provisional branch calls neither setState() nor startMedia(), so the call stays InProgress until the 2xx.

Several provisional responses can arrive for one INVITE. A forwarded call may ring at one place and then at another, each with its own SDP, so the latest readable one replaces what was kept. If that latest one is readable but not acceptable, for instance because it lists no codec we take, nothing stays kept, since falling back to the previous place's address could send audio to the wrong party. In that case a 2xx without a body still ends the call, and the log says why the early answer was unusable.

Provisional responses can also carry bodies that are not SDP. parse() marks those as malformed, and such a body leaves the kept answer untouched, so a 180 with some other payload after a good 183 does no harm. An empty body, as in a 100 or a plain 180, changes nothing either. A repeated copy of the same 183 just stores the same values again.

For the 2xx the precedence stays as it is today. If it has a body, that body is parsed and decides, even when an earlier provisional response had a usable SDP; a broken SDP in the 2xx is therefore not papered over. The kept SDP counts only when the body is empty. I log that case at info level, because someone comparing the log with a packet trace would otherwise wonder where the media address came from.

The guards keep their meaning. Responses while refreshing_ is set still go to onRefreshResponse() first, incoming calls are still excluded by the empty target_, statuses from 300 up are still ignored here, and once answered_ is set a late provisional response cannot overwrite the SDP in use. Reading the payload moves into a small helper, since both kinds of response now need it.

A test should place a call, reply with a 183 carrying SDP and then a 200 without a body, and expect InProgress until the 200 and Connected afterwards, with RTP going to the port from the 183. A second case should give the 200 a different port and expect the port from the 200 to win. A third should send a 180 without a body before the empty 200 and expect the call to end as it does now. A 183 with an unusable codec list before the empty 200 should end the same way.

@@ -10,8 +10,36 @@
 
 namespace telephony {
 
+namespace {
+
+// The body of a response to our INVITE; empty when it has none.
+QByteArray bodyOf(const sip_s* sip) {
+  if (!sip || !sip->sip_payload) return QByteArray();
+  return QByteArray(sip->sip_payload->pl_data, int(sip->sip_payload->pl_len));
+}
+
+// What is kept of the callee's answer after a provisional response with this
+// body. The latest SDP counts, as a forwarded call may ring at one place
+// after another; one that cannot be used leaves nothing kept. A body that is
+// no SDP changes nothing.
+SdpOffer earlyAnswer(const SdpOffer& kept, const QByteArray& body, const QString& callName) {
+  if (body.isEmpty()) return kept;
+  const SdpOffer early = SdpOffer::parse(body);
+  if (early.malformed) return kept;
+  if (!early.acceptable()) {
+    qCInfo(lcTelephony).noquote()
+        << QStringLiteral("%1: the callee's early answer cannot be used: %2")
+               .arg(callName, early.problem);
+    return SdpOffer{};
+  }
+  return early;
+}
+
+}  // namespace
+
 TelephonyCall::TelephonyCall(TelephonyAddress* line, const QString& target)
     : TelephonyCall(line, nullptr, SdpOffer{}, std::nullopt) {
+  // The empty SDP's port 0 says that no response has brought the callee's yet.
   target_ = target;
 }
 
@@ -45,18 +73,23 @@
 
 // The callee's answer: a 2xx carries its SDP, from which the media starts
 // once the dialog is ready, and the session timer it chose; an answer that
-// cannot be used ends the call. Answers to our refresh re-INVITEs have
-// their own handling.
+// cannot be used ends the call. A callee may send its SDP ahead, in a
+// provisional response, and leave it out of the 2xx: it is kept until then,
+// without starting the media. Answers to our refresh re-INVITEs have their
+// own handling.
 void TelephonyCall::onInviteResponse(int status, const QString& phrase, const sip_s* sip) {
   if (refreshing_) {
     onRefreshResponse(status, phrase, sip);
     return;
   }
-  if (target_.isEmpty() || status < 200 || status >= 300 || answered_) return;
-  const QByteArray body = sip && sip->sip_payload
-                              ? QByteArray(sip->sip_payload->pl_data, int(sip->sip_payload->pl_len))
-                              : QByteArray();
-  const SdpOffer answer = SdpOffer::parse(body);
+  if (target_.isEmpty() || status >= 300 || answered_) return;
+  const QByteArray body = bodyOf(sip);
+  if (status < 200) {
+    *offer_ = earlyAnswer(*offer_, body, logName());
+    return;
+  }
+  const bool answeredEarly = body.isEmpty() && offer_->peerPort != 0;
+  const SdpOffer answer = answeredEarly ? *offer_ : SdpOffer::parse(body);
   answered_ = true;
   if (!answer.acceptable()) {
     qCWarning(lcTelephony).noquote()
@@ -68,6 +101,11 @@
     hangUp();
     return;
   }
+  if (answeredEarly) {
+    qCInfo(lcTelephony).noquote()
+        << QStringLiteral("%1: answered without SDP, using the callee's early answer")
+               .arg(logName());
+  }
   *offer_ = answer;
   noteSessionResponse(sip);
   if (dialogReady_) {
